The group mail dialog greys out OK without saying why. Editing a group can also silently lose a member: if a single address has been renamed or removed, its row isn't ticked, and OK stores the group without it. Show a short text under the list, for new and edited groups alike, that says how many members are ticked and what OK still waits for. When editing, it should also name members whose names are no longer in the list, up to three plus a count of the rest, until their address is ticked. When OK is enabled and what it stores must not change.

UpdateOk counts the ticked rows and enables OK when the count reaches kLeastMembers and the name isn't empty. That result goes only to the button. The user sees a grey OK and has to guess whether the name is missing, the ticks are too few, or both.

The second problem costs data. For an edited group the constructor compares each row's name with the names in group.members and ticks the rows that match. The comment there says plainly that a renamed single isn't ticked. A single that was deleted has no row at all. Either way the member has no ticked row, and accept has StoreInto rebuild the group's members from the ticked rows, so the member disappears on OK.

Take a group with the members Ann, Bob and Cid, where the single Ann has since been renamed to Anna. Today Bob and Cid are ticked and Anna isn't. Two ticks satisfy the minimum of two members, so OK is enabled as soon as the dialog opens. A user who only wanted to correct the group's name presses OK and is left with a group of two. Nothing on the screen says that Ann has gone.

One way out is to tick rows by address as well, so that Anna would be ticked automatically. I decide against it, because two singles can share an address, and the dialog would then add a member that the user never chose. It would also change which members OK stores for an untouched group. Asking for confirmation in accept is another option, but it puts an extra box in front of callers who today get a plain accept. A text that is always there informs the user and leaves both results alone.

So I put a QLabel under the list and let UpdateOk fill it. UpdateOk already runs on every tick and every change of the name, which are the only inputs the text depends on while the dialog is open. The rule for OK stays the same expression, a ticked count of at least kLeastMembers and a name that isn't empty. The text is built from the same count and the same name test, so the two can't disagree.

The first line always concerns the members. With enough of them ticked it gives the count, for example "3 members ticked.". With too few it says "Tick at least 2 members (1 ticked).". If the list has fewer than two rows, asking for ticks would be useless advice, so the line says instead that the address book has too few single addresses and how many are listed. An empty name gets its own line, so someone who lacks both conditions sees both at once.

For an edited group there may be one more line. A member counts as lost when no listed row has its name and no ticked row has its address. The name test keeps deliberate choices out of it: if the user unticks Bob, Bob's name is still in the list, so the text doesn't complain about him. The address test lets the notice go away once the user has repaired the group. I compare addresses without regard to case, since a single may have been retyped in a different case when it was renamed.

With the same example, the dialog now opens with "2 members ticked." and below it a line naming Ann with her stored address as left out on OK. The address matters, because it is how the user finds the row that is now called Anna. Ticking that row changes the first line to "3 members ticked." and removes the second one. OK is enabled at both moments, exactly as it is today, and it stores the two or three ticked rows respectively.

For a new group with four singles in the book, nothing explains the grey button today. Now the text starts as "Tick at least 2 members (0 ticked)." followed by "Enter a group name.". Typing a name removes the second line, and the second tick turns the first into "2 members ticked.", which is also the moment OK becomes enabled.

That start needs a small change at the end of the constructor. At present a new group only gets m_ok->setEnabled(false), and UpdateOk runs by hand for an edited group alone. A new group would therefore open with an empty text. Calling UpdateOk in both cases is safe, because a new group's name edit is still empty at that point, so the rule disables OK just as the explicit call does.

The class has no member for the label, and I want to leave its declaration alone. I give the label an object name and have UpdateOk look it up with findChild. The name is necessary and not just convenient, because the form layout probably makes a QLabel of its own for the "Group Name" row, and a lookup by type alone could return that one. The lookup is cheap next to reading the rows, and a test can reach the label in the same way.

Names and addresses come from users, so the label is set to Qt::PlainText. Otherwise QLabel guesses the format, and a name that looks like markup could be rendered instead of shown. Word wrap keeps long lines inside the dialog. A group may have lost many members, and naming them all could squeeze the list, so the line names the first three and adds "and 2 more" when there are five. Each name and address go through the two-argument form of arg, so a percent sign in one of them isn't taken for a placeholder.

One case stays as it is: if a single was renamed and another single has since taken the old name, the row with that name is ticked and the member isn't reported as lost. Matching by name is the dialog's existing rule, and I don't touch it here. LostMembers reads the group from m_book at m_row, which only accept rewrites as far as this dialog is concerned, so the comparison always uses the members as they were when the dialog opened.

Tests should pin down the text for a new group at the start, after the name, and after one and two ticks, each together with the state of OK. For an edited group they should cover a renamed single whose notice vanishes when its row is ticked, a deleted single whose notice stays, an unticked member that isn't reported, and five lost members giving three names and "and 2 more". One more check should confirm that OK stores only the ticked rows even while the notice is showing. The texts are literals in the file, like the dialog's other labels such as "Group Name", so the string table needs no new id.

@@ -2,7 +2,9 @@
  * Edits a group of the mail address book where it stands, or builds a new one that joins the book
  * only on OK. The constructor lists the single addresses with a pointer to each one's book entry
  * as the row's data, and ticks an edited group's members by name. UpdateOk follows the ticks and
- * the name, and accept has StoreInto turn the ticked rows into the group's members. The dialog
+ * the name and fills the hint under the list, which says what OK waits for and which members of an
+ * edited group no row stands for any more. accept has StoreInto turn the ticked rows into the
+ * group's members, so OK leaves those members out. The dialog
  * holds the book by reference and the rows point into it, so the book and its singles must stay in
  * place while the dialog is open.
  */
@@ -18,6 +20,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +41,65 @@
     if (entry.isGroup)
         return entry.groupName;
     return entry.members.empty() ? QString() : entry.members.front().first;
+}
+
+// UpdateOk finds the hint by this name; the form layout has a label of its own.
+constexpr char kHintObject[] = "GroupHint";
+// The hint names at most this many lost members, so a long text never squeezes the list.
+constexpr int kLostShown = 3;
+
+using Member = std::pair<QString, QString>; // (name, address)
+
+// The state of the two conditions of OK. The first line is always about the members: their count
+// once enough are ticked, else what is missing. A second line follows while the name is empty.
+QStringList StateLines(bool named, int ticked, int listed)
+{
+    QStringList lines;
+    if (listed < kLeastMembers) {
+        // Ticking can't help here, so the hint doesn't ask for it.
+        lines.append(QStringLiteral("The address book has too few single addresses: a group needs %1, %2 listed.")
+                         .arg(kLeastMembers)
+                         .arg(listed));
+    } else if (ticked < kLeastMembers) {
+        lines.append(QStringLiteral("Tick at least %1 members (%2 ticked).").arg(kLeastMembers).arg(ticked));
+    } else {
+        lines.append(QStringLiteral("%1 members ticked.").arg(ticked));
+    }
+    if (!named)
+        lines.append(QStringLiteral("Enter a group name."));
+    return lines;
+}
+
+// The members of the group that OK would drop without the user having unticked them: no row has
+// the name any more. A renamed single counts as found again once the row with its address is
+// ticked.
+std::vector<Member> LostMembers(const TFMailListItem& group, const QStringList& listedNames,
+                                const QStringList& tickedAddresses)
+{
+    std::vector<Member> lost;
+    for (const Member& member : group.members) {
+        if (!listedNames.contains(member.first) && !tickedAddresses.contains(member.second, Qt::CaseInsensitive))
+            lost.push_back(member);
+    }
+    return lost;
+}
+
+// One line for all lost members. The address stands behind each name, since a renamed single can
+// be found in the list only by it.
+QString LostLine(const std::vector<Member>& lost)
+{
+    QStringList shown;
+    for (const Member& member : lost) {
+        if (shown.size() == kLostShown)
+            break;
+        shown.append(QStringLiteral("%1 (%2)").arg(member.first, member.second));
+    }
+    QString line = QStringLiteral("No longer listed under their names, left out on OK: ");
+    line += shown.join(QStringLiteral(", "));
+    const int unnamed = int(lost.size()) - int(shown.size());
+    if (unnamed > 0)
+        line += QStringLiteral(" and %1 more").arg(unnamed);
+    return line;
 }
 
 } // namespace
@@ -67,6 +129,13 @@
     m_list->InsertColumn(1, LoadStr(kIdsNameHeading), CListCtrl::LVCFMT_LEFT, kNameWidth);
     m_list->InsertColumn(2, LoadStr(kIdsEmailHeading), CListCtrl::LVCFMT_LEFT, kEmailWidth);
     layout->addWidget(m_list);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintObject));
+    // The hint shows names and addresses as they were typed, so none may be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -100,7 +169,8 @@
         m_name->setText(group.groupName);
         for (int each = 0; each < m_list->GetItemCount(); ++each) {
             // Members are matched by name alone. One whose address has changed since is still
-            // ticked, and OK then takes its present address; one that was renamed isn't ticked.
+            // ticked, and OK then takes its present address; one that was renamed isn't ticked, and
+            // the hint reports it until a row with its address is ticked.
             const QString name = m_list->GetItemText(each, 1);
             const bool member = std::any_of(group.members.begin(), group.members.end(),
                                             [&name](const auto& pair) { return pair.first == name; });
@@ -114,11 +184,10 @@
             UpdateOk();
     });
     connect(m_name, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
-    // A new group starts without a name, so OK begins disabled. An edited one was ticked before
-    // the signals were connected and needs UpdateOk called once by hand.
-    m_ok->setEnabled(false);
-    if (m_row != kNewGroup)
-        UpdateOk();
+    // An edited group was ticked before the signals were connected, and a new one needs its hint
+    // from the start, so UpdateOk is called once by hand. A new group has no name yet, which
+    // leaves OK disabled.
+    UpdateOk();
     resize(580, 360);
 }
 
@@ -126,10 +195,26 @@
 
 void CEmailGroupListDlg::UpdateOk()
 {
-    int ticked = 0;
-    for (int row = 0; row < m_list->GetItemCount(); ++row)
-        ticked += m_list->GetCheck(row) ? 1 : 0;
-    m_ok->setEnabled(ticked >= kLeastMembers && !m_name->text().isEmpty());
+    QStringList listedNames;
+    QStringList tickedAddresses;
+    for (int row = 0; row < m_list->GetItemCount(); ++row) {
+        listedNames.append(m_list->GetItemText(row, 1));
+        if (m_list->GetCheck(row))
+            tickedAddresses.append(m_list->GetItemText(row, 2));
+    }
+    const int ticked = int(tickedAddresses.size());
+    const bool named = !m_name->text().isEmpty();
+    m_ok->setEnabled(ticked >= kLeastMembers && named);
+
+    QStringList lines = StateLines(named, ticked, int(listedNames.size()));
+    if (m_row != kNewGroup) {
+        // The book's group keeps its old members until OK, so they can be compared at any time.
+        const std::vector<Member> lost = LostMembers(*m_book[size_t(m_row)], listedNames, tickedAddresses);
+        if (!lost.empty())
+            lines.append(LostLine(lost));
+    }
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintObject)))
+        hint->setText(lines.join(QStringLiteral("\n")));
 }
 
 void CEmailGroupListDlg::CheckGroupName(const QString& name, QStringList& errors) const
